The price multiplier and price offset of a contract can only be typed as one written-out number. Values that are naturally ratios, such as 1/100 for a price quoted in hundredths or 1/3, are refused. The operator has to work out the decimal first, and for 1/3 has to cut it off somewhere.

Let both price features also take a quotient of two numbers, with blanks allowed around each number. A malformed quotient, a zero divisor or a result that is not finite must leave the contract unchanged. Shares per lot stays a plain whole number, and plain numbers keep working as they do today.

The price multiplier and the price offset both go through finite_number, which calls std::strtod once, checks that something was read and that it is finite, skips trailing spaces and tabs, and then demands the end of the text. So the only accepted form is a single number. A slash after the first number is simply a character that does not fit, and the final comparison with the null character turns the whole text away.

That is a real limitation for these two features, because a multiplier is often a ratio by nature. A contract quoted in hundredths needs 1/100, and a step in an offset may well be 1/32. Those two have exact short decimals that a person can work out, but 1/3 has none. Whoever types it has to choose how many digits to write, and the stored factor is then off by whatever was cut away. Letting the code do the division gives the closest value that two doubles can produce, and it removes a step in which a person can slip by a factor of ten.

I want to keep this narrow: one number, or one number divided by another. A small expression grammar with products, sums and parentheses would be more general, but nothing about a multiplier or an offset calls for it, and every extra operator makes it easier for a typing error to become a valid value. A sign prefix meaning "change by this much" is out of the question, because strtod already reads "+5" as plain five. The slash has no meaning in any text that is accepted today, so it can be given one without changing what an accepted text means.

The cleanest way is to split the present function in two. The inner part, read_finite, reads one number at a position, applies the existing tests for "nothing read" and "not finite", and moves the position past the number and the blanks behind it. The outer part, price_number, reads the first number, looks for a slash, reads the divisor with the same inner function if there is one, and finally demands the end of the text. Both operands are thus checked by identical rules, so "inf/2" and "1/nan" are refused for the same reason as "inf" and "nan" alone.

Take "1/100" for contract_pm. Under the present lines strtod reads 1 and leaves end at the slash, the blank loop does not move, the final comparison is false, and ok is false, so the text is refused. Under the new lines read_finite yields 1 and stops at the slash, the second call yields 100 and stops at the end, and number becomes 0.01. Since 1 and 100 are both exact doubles and the division rounds correctly, this is the same double that typing "0.01" gives. For comparison, "0.01" itself finds no slash after the first number and returns exactly what it returns now.

Division adds failure cases of its own. A zero divisor I refuse explicitly before dividing, which covers "1/0" and "0/0" and does not lean on how the platform treats floating-point division by zero. Two finite operands can still overflow, as "1e300/1e-300" does, so the quotient needs its own finite test after the division. A quotient too small for a double comes out as zero, which matches how a plain "1e-400" is already taken, and I see no reason to treat the two forms differently.

The malformed shapes fall out of the structure. "1/" fails because the second read finds no number, "/2" fails on the first read, "1//2" fails because strtod cannot start at a slash, and "1/2/3" fails because a second slash is still standing when the end of the text is required. Signs work on either side, so "-1/4" and "1/-4" both give -0.25. Blanks are allowed around the slash because strtod skips leading white space and read_finite skips the spaces and tabs that follow, so "1 / 100" is fine.

Shares per lot stays with whole_number. It is a count, and a quotient there would raise the question of what to do when the division leaves a remainder. The ok expression already picks the parser by field, so only its price branch needs the new function, and an unknown field still yields false. The blank-skipping loop would otherwise exist in both parsers, so I move it into a helper, skip_blanks, which whole_number uses as well. Its result does not change: the same spaces and tabs are passed over before the same end test.

The signature of contract_set stays as it is, so callers are unaffected. The header describes a refused price value as one that is not a finite number, and this still fits, since a quotient is accepted exactly when it comes to a finite number. The comment at the top of this file should mention the second form, because it describes how typed text is handled. Renaming the parser to price_number is safe, as the function sits in the anonymous namespace.

A test should pin down that "1/100" sets the multiplier to the same value as "0.01", that "1 / 4" sets the offset to 0.25, and that "0.5 " with a trailing blank still works. It should also check that "1/", "/2", "1/2/3", "1/0", "0/0" and "1e300/1e-300" leave the former value in place, and that "100/1" is still refused for shares per lot. That last case matters most to me, because it fixes the boundary between the count and the two price features.

@@ -1,8 +1,9 @@
 /*
  * Changes a contract's feature from typed text and removes contracts, both as jobs passed to
  * on_core. A change is parsed and checked first, then assigned under the contract's lock and
- * stored, so a bad text leaves the contract as it was. A removal first updates the contract map
- * and then passes the ids to the IB facade.
+ * stored, so a bad text leaves the contract as it was. The price features also take a quotient of
+ * two numbers, such as "1/100". A removal first updates the contract map and then passes the ids
+ * to the IB facade.
  */
 #include "src/session/contract_actions.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The first character at or after `at` that is neither a space nor a tab.
+const char* skip_blanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
 // The whole text, surrounding blanks allowed, as a decimal integer.
 bool whole_number(const std::string& text, long long& out) {
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
@@ -33,18 +40,36 @@
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || errno != 0) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    return *skip_blanks(end) == '\0';
 }
 
-bool finite_number(const std::string& text, double& out) {
+// Reads one finite number at `at` and moves `at` behind it and the blanks that follow it.
+bool read_finite(const char*& at, double& out) {
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
+    out = std::strtod(at, &end);
     // strtod also reads "inf" and "nan" and turns an overflow such as "1e400" into infinity; the
-    // finite test refuses all of these. An empty text leaves end at the start and is refused too.
-    if (end == text.c_str() || !std::isfinite(out)) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    return *end == '\0';
+    // finite test refuses all of these. Where no number stands, end stays at the start, which is
+    // refused too.
+    if (end == at || !std::isfinite(out)) return false;
+    at = skip_blanks(end);
+    return true;
+}
+
+// The whole text as a finite number: written out ("0.01") or as the quotient of two numbers
+// ("1/100"). Blanks are allowed around each number.
+bool price_number(const std::string& text, double& out) {
+    const char* at = text.c_str();
+    if (!read_finite(at, out)) return false;
+    if (*at == '/') {
+        ++at;
+        double divisor = 0;
+        if (!read_finite(at, divisor) || divisor == 0) return false;
+        out /= divisor;
+        // Two finite numbers can still overflow when divided, as in "1e300/1e-300".
+        if (!std::isfinite(out)) return false;
+    }
+    // Anything left over, a second slash included, makes the text invalid.
+    return *at == '\0';
 }
 
 }  // namespace
@@ -54,10 +79,10 @@
         if (!contract) return;
         long long whole = 0;
         double number = 0;
-        // An unknown field yields false here, which is why the last else below can only mean
-        // contract_po.
+        // Shares per lot is a count and takes no quotient; the two price features do. An unknown
+        // field yields false here, which is why the last else below can only mean contract_po.
         const bool ok = field == contract_spl ? whole_number(value, whole)
-                        : field == contract_pm || field == contract_po ? finite_number(value, number)
+                        : field == contract_pm || field == contract_po ? price_number(value, number)
                                                                        : false;
         if (!ok) {
             zorbex_log::printa(core::main_log(), 2, "contract_set", false,
